The path edge-case test checks that a crate becomes free again when it arrives, but not when the path itself dies while still carrying one. Cover that case too, because a crate left weightless and inactive by a dead path would go unnoticed.

The present checks follow one way out of a path: `empty` pulls its crate to its own position and lets go, and the test then expects the crate to be active, without the `KXPObjectTypeOnPath` bit and at gravity scale 1. The other way out belongs to the path itself, since `KXPObjectAssetPath::setState` releases every carried object at state 4. The zero-speed part ends with `held` still on `still`, checks that its position is finite and goes straight to the violation count. A path that dies with a crate on it is therefore not exercised here.

The gap matters because a capture changes three separate things on the object. Suppose state 4 only emptied the carried list. `held` would keep gravity scale 0, stay inactive and keep the on-path bit, and the present lines would still pass. With the new checks, the same fault fails on the expected gravity scale of 1 and on the two other marks.

I reuse `still` and `held` instead of building another path. A path with zero speed does not pull its crate to an arrival, so the crate is still there to be released by the path's death. Both releases should leave the same result, so the three expectations move into a local lambda, `expectFree`, which takes the object and a short text saying which release is meant. The crate of `empty` keeps exactly the checks it has now. Copying the three lines would also work, but the two lists could then drift apart.

Before the path dies, the test has to confirm that `held` is inactive, has gravity scale 0 and carries the bit. Otherwise the later checks would also pass for a crate that had never been changed. I look at the result directly after `setState(KXPObjectStateDying)` and run no frame in between, because whether a dying path may pick up objects again is a separate question that this case should not depend on. The violation count stays last, so it also covers this release.

@@ -582,9 +582,13 @@
     EXPECT_FLOAT_EQ(crate->getBody()->GetGravityScale(), 0.0f);
     ASSERT_TRUE(runUntil([&] { return empty->carried().empty(); }, 300));
     EXPECT_LT(std::hypot(crate->getPositionX() - 3000.0f, crate->getPositionY() - 300.0f), 25.0f);
-    EXPECT_TRUE(crate->isActive());
-    EXPECT_EQ(crate->getType() & KXPObjectTypeOnPath, 0);
-    EXPECT_FLOAT_EQ(crate->getBody()->GetGravityScale(), 1.0f);
+    // Letting go undoes all three marks of the capture, whatever ended the ride.
+    auto expectFree = [](KXPObjectAsset* object, const char* when) {
+        EXPECT_TRUE(object->isActive()) << when;
+        EXPECT_EQ(object->getType() & KXPObjectTypeOnPath, 0) << when;
+        EXPECT_FLOAT_EQ(object->getBody()->GetGravityScale(), 1.0f) << when;
+    };
+    expectFree(crate, "released on arrival");
     // Takes this crate out of play before the next path is set up.
     crate->setState(KXPObjectStateRemoved);
 
@@ -620,6 +624,15 @@
     // Dividing by the length of a zero pull would give NaN, and that would spread into the
     // position.
     EXPECT_TRUE(std::isfinite(held->getPositionX()) && std::isfinite(held->getPositionY()));
+
+    // A dying path frees what it still carries. The marks are checked first, so that the crate is
+    // known to have something to be freed from.
+    EXPECT_FALSE(held->isActive());
+    EXPECT_NE(held->getType() & KXPObjectTypeOnPath, 0);
+    EXPECT_FLOAT_EQ(held->getBody()->GetGravityScale(), 0.0f);
+    still->setState(KXPObjectStateDying);
+    EXPECT_TRUE(still->carried().empty());
+    expectFree(held, "released by the dying path");
     EXPECT_EQ(KXPPhysicsGuard::violations(), 0u);
 }
 
